A texture layer that has received a picture can be given another one, but it cannot be returned to having none. Passing -1, the value `layerPictures` starts with, to `LoadPicture` is treated as an ordinary file to read. An effect that has finished therefore leaves its texels behind, and a smaller picture shown later is surrounded by them. `LoadPicture` with -1 should leave the layer fully transparent and record that it holds no picture. Invalid layers and a missing 3-D device should still be ignored, and real file ids should load as they do today.

`LoadPicture` checks the layer and the 3-D device, takes an arena mark, loads the file into a `Bitmap` and passes it to `ShowPicture`. `fileId` goes straight to `picture.Load`, so -1 is handled as if it named an image entry. That load probably ends in a file error, although its exact behaviour still has to be checked. The -1 value already has a meaning in the game object, because `layerPictures` is initialised to -1 for all four layers. What is missing is a way to get back to that state once a layer has held a picture.

The lack matters because of how `ShowPicture` treats sizes. It cuts a larger picture to the texture, and it leaves the texels outside a smaller one as they were. Suppose layer 0 holds a 256x256 picture and a 64x64 picture is then shown there. The texel at (100, 100) still carries the first picture's word. I do not want to change that rule, since a caller may rely on laying a small picture over an existing one. A caller who wants a clean layer should be able to ask for it first.

I give -1 this meaning in `LoadPicture` instead of adding a method. `LoadPicture` is the virtual member that effects already call, with a layer and a file id, and its signature can stay as it is. I compare with exactly -1 and do not accept every negative number. The other negative values have no established meaning, so they keep going to `picture.Load` as they do now. The branch sits after the existing guard, so a bad layer or an absent 3-D device still returns before anything is touched. It also sits before the arena mark, because nothing has to be loaded.

Emptying means writing the word 0 to the texels. In the four-bit format the alpha is the top nibble of the word, as `a << 12` shows, and in A1R5G5B5 it is the top bit. Zero is therefore transparent black in both formats, and one fill serves all four layers without asking which format a layer uses. Black is also a harmless colour should a drawing mode add the texel without looking at its alpha.

The alternative would be to build a blank 256x256 `Bitmap` and send it through `ShowPicture`. That would take arena memory for a picture that consists of zeros and convert every pixel to arrive at the same word. Filling the locked surface directly is simpler. `LockSurface` from the plug-in header already covers a null texture, an unbound library and a refused lock, so I use it for the new path.

Both paths need to know how much of the locked surface they may write, which is at most `kTextureSize` a side and no more than the lock reports. `ShowPicture` computes this together with the picture's size. I move the surface part into a small helper and let `ShowPicture` take the minimum of the picture and that area. The result is the same minimum of three values: a 300x200 picture on a 256x256 texture gives 256x200 before and after. The fill advances by `lock.pitch` for each row, so words beyond the texture's width in a wider pitch are left alone.

The record is set to -1 before the texture is locked. If the lock fails, the old file is then no longer remembered, and a later restore does not bring back a picture that the caller has dismissed. The frame code calls `LoadPicture(i, layerPictures[i])`. If that loop reaches a layer whose entry is -1, the layer is now emptied, which is the right content for a layer without a picture. Whether the loop skips such entries should be checked, but either way suits this change.

A test should fill a fake texture with a word such as 0xFFFF, call `LoadPicture(2, -1)`, and expect 0 in every texel, -1 in `layerPictures[2]` and one unlock for the one lock. A pitch larger than the width should show that the padding keeps 0xFFFF. The same call with layer 4 should change nothing. A last case can empty a layer, show a 64x64 picture, and expect 0 at (100, 100), where today the earlier picture's word remains.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kLayerCount = 4;
+// The file id of a layer without a picture, as Game::layerPictures starts.
+constexpr std::int32_t kNoLayerPicture = -1;
 
 bool Has3D() {
   return ScreenTable.GetEnable3D != nullptr && ScreenHandles.screen != nullptr &&
@@ -32,10 +34,36 @@
   return static_cast<std::uint16_t>(a << 12 | (r >> 1) << 8 | (g >> 1) << 4 | (b >> 1));
 }
 
+// The texels of a locked texture that pictures use: at most kTextureSize a side.
+Size TexelArea(const LockInfo& lock) {
+  return Size{std::min(kTextureSize, static_cast<std::int32_t>(lock.width)),
+              std::min(kTextureSize, static_cast<std::int32_t>(lock.height))};
+}
+
+// Makes every texel 0, which is transparent black in both texel formats.
+void EmptyTexture(SurfaceHandle* texture) {
+  LockInfo lock{};
+  if (!LockSurface(texture, &lock)) return;
+  const Size area = TexelArea(lock);
+  for (std::int32_t y = 0; y < area.height; ++y) {
+    // The pitch may be wider than the texture; the words past its width are not texels.
+    std::uint16_t* const out = lock.bits + static_cast<std::size_t>(y) * lock.pitch;
+    std::fill_n(out, area.width, std::uint16_t{0});
+  }
+  ScreenTable.Unlock(&lock);
+}
+
 }  // namespace
 
 void Game::LoadPicture(std::int32_t layer, std::int32_t fileId) {
   if (layer < 0 || layer >= kLayerCount || !Has3D()) return;
+  if (fileId == kNoLayerPicture) {
+    // Forgotten even when the texture cannot be locked, so that the old picture does not return
+    // after a surface loss.
+    layerPictures[layer] = kNoLayerPicture;
+    EmptyTexture(ScreenHandles.textures[layer]);
+    return;
+  }
   void* const mark = ArenaAlloc(0);
   Bitmap picture;
   picture.Load(fileId, false);
@@ -49,11 +77,11 @@
   SurfaceHandle* const texture = ScreenHandles.textures[layer];
   LockInfo lock{};
   if (texture == nullptr || !ScreenTable.Lock(texture, &lock)) return;
-  // A larger picture is cut; texels outside a smaller one keep their words.
-  const std::int32_t width =
-      std::min({picture.width, kTextureSize, static_cast<std::int32_t>(lock.width)});
-  const std::int32_t height =
-      std::min({picture.height, kTextureSize, static_cast<std::int32_t>(lock.height)});
+  // A larger picture is cut; texels outside a smaller one keep their words, unless the caller
+  // empties the layer first.
+  const Size area = TexelArea(lock);
+  const std::int32_t width = std::min(picture.width, area.width);
+  const std::int32_t height = std::min(picture.height, area.height);
   const bool fourBit = layer >= 2;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
